In the tests for the creation commands, a wrong answer from the program can end the run instead of failing a check. A capture reply that lacks an expected form, a form that is not text, RTF that does not decode, or a trigger that logs no line leads to undefined behaviour or an uncaught exception. The context menu setup also ignores its own failures. Each of these should show up as an ordinary test failure that says what was wrong, so that one broken reply does not hide the remaining checks. What the tests expect of the program stays the same.

The checks on the captured clipboard read the reply through `const json data` and `operator[]`. For a const `nlohmann::json` object, that operator requires the key to exist. When the key is missing, the library only has an assertion, so a debug build aborts the whole test program and a release build has undefined behaviour. The check therefore works while the program answers correctly and breaks down when the program is wrong, which is the situation it exists for.

The RTF check has two more weak points. `data["rtf"].get<std::string>()` throws if the value is not a string, and `.value()` on the result of `crypto::base64_decode` is a plain `std::get` on a variant, so it throws `std::bad_variant_access` when decoding fails. GoogleTest normally catches such an exception and fails the test, but the test ends there. The loop's remaining iterations are lost, and the exception does not carry the decoder's own message.

Take the reply `{}` as an example. Today `data["plainText"]` is evaluated on an object without that key, so the comparison with "hi" is never validly reached. I want this reply to produce three ordinary failures, one for each expected form, after which the `image` check and the next loop iteration still run. With a lookup that gives an empty `std::optional`, each `EXPECT_EQ` compares "no value" with the expected value and reports the difference.

The second example is a reply whose `rtf` is the text "not base64!". Today the decoder refuses it, `.value()` throws, and the reader sees a variant exception. Afterwards the failure should read "rtf: Base64 decode error: " followed by the decoder's detail, and the comparison with `bytes(rtf)` fails as well because there are no bytes. That makes two failures for one cause, which I accept, since the first one explains the second.

So I want two small free functions next to `bytes`. `text_at` uses `find`, which is safe on a const value and returns the end iterator when the value is not an object, and it also checks `is_string` before it reads the text. `base64_at` builds on `text_at` and decodes. When there is no text it simply returns nothing, because the comparison at the call site already reports that. When there is text that does not decode, it adds a failure with the key and the error text.

I considered replacing `operator[]` with `at`. That removes the undefined behaviour, but a missing key would then throw and end the test, so the later forms and iterations would still go unchecked. Making `data` non-const is worse: `operator[]` would insert a null under the missing key, so the reply under test would be changed by reading it. Comparing the whole reply with one expected object would be compact, but it would also forbid any additional key, which the present checks do not do.

Comparing the encoded texts would be another option, because the decoder is strict and accepts exactly one text for each byte string. I prefer to keep decoding, since the check is about the bytes that come back, and the decoder can say where a bad text goes wrong.

The log check has the same kind of defect. `log.out_lines().back()` is undefined on an empty vector. If the triggers stop logging altogether, earlier `EXPECT_EQ` checks do not stop the test, so execution reaches that call with nothing captured. A fixture function `last_out_line` that returns an empty string when there is no line turns this into a plain mismatch against "[ContextMenu] trigger_template_creation_from_page called". I keep comparing only the newest line, because the capture work may write lines of its own, and that would still have to be checked before demanding an exact list.

The setup in `menu_over_editor` fails silently rather than loudly. It casts the statuses of `show`, `set_focus` and `hide` to void and dereferences the window pointer three times without looking at it. The application handle returns no window for an unknown label, and each window operation may fail. If one of them does, the test goes on in a state that is not "the context menu was opened over the editor", and a later check gets the blame. I fetch the window once, assert that it exists, and assert each status.

An `ASSERT_*` in a helper only returns from that helper, so the calling test would carry on regardless. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup. These assertions hold today: the recording application fails window operations only when a test asks for that, and the setup requests no such failure.

The new readers need checks of their own, because their interesting paths never run while the program behaves. For `text_at` I pin a present text, a null, a number, a missing key, an empty object and a null reply. For `base64_at` I pin a round trip of "hi", a missing key, and a text that does not decode. That last case must produce a failure on purpose, so it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which succeeds when exactly one non-fatal failure with the given text appears.

For `last_out_line`, one check right after the setup is enough: no command has been called at that point, so the function must return an empty string. This exercises the empty case that was undefined before, and later the same function reads a real line in the same test.

Nothing changes in what the tests demand of the program. The plain text must still be "hi", the HTML must still equal `c.html`, the RTF must still decode to the same bytes, `image` must still be absent, and the page trigger must still log the same line. Only the way a violation appears is different. The includes grow by the standard headers for the types that `bytes` and the new functions name, plus the GoogleTest header.

@@ -3,10 +3,14 @@
 // of the window the context menu opened over; the capture answers the
 // clipboard's forms (the CF_HTML fragment cases, RTF as base64) and fails
 // while another program holds the clipboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/support/engine_command_fixture.h"
@@ -26,6 +30,45 @@
   return {text.begin(), text.end()};
 }
 
+// The text a reply holds under the key; nothing when the reply is no object,
+// has no such key or holds something other than a text there. (The const
+// operator[] of json is undefined for a missing key.)
+std::optional<std::string> text_at(const json& reply, const std::string& key) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The bytes a reply holds under the key as base64; nothing when there is no
+// text. A text that does not decode is a failure with the decoder's error.
+std::optional<std::vector<std::uint8_t>> base64_at(const json& reply, const std::string& key) {
+  const std::optional<std::string> text = text_at(reply, key);
+  if (!text) return std::nullopt;
+  const auto decoded = crypto::base64_decode(*text);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << key << ": " << decoded.error().text();
+    return std::nullopt;
+  }
+  return decoded.value();
+}
+
+TEST(CreationReplyTest, ATextIsReadOnlyWhereTheReplyHoldsOne) {
+  const json reply = {{"plainText", "hi"}, {"html", nullptr}, {"rtf", 7}};
+  EXPECT_EQ(text_at(reply, "plainText"), "hi");
+  EXPECT_FALSE(text_at(reply, "html").has_value());
+  EXPECT_FALSE(text_at(reply, "rtf").has_value());
+  EXPECT_FALSE(text_at(reply, "image").has_value());
+  EXPECT_FALSE(text_at(json::object(), "plainText").has_value());
+  EXPECT_FALSE(text_at(json(nullptr), "plainText").has_value());
+}
+
+TEST(CreationReplyTest, Base64ThatDoesNotDecodeIsReported) {
+  const json reply = {{"rtf", crypto::base64_encode(bytes("hi"))}, {"html", "not base64!"}};
+  EXPECT_EQ(base64_at(reply, "rtf"), bytes("hi"));
+  EXPECT_FALSE(base64_at(reply, "plainText").has_value());
+  EXPECT_NONFATAL_FAILURE(base64_at(reply, "html"), "html: Base64 decode error: ");
+}
+
 class CreationCommandTest : public testing_support::EngineCommandTest {
  protected:
   // The editor holds the text with the range selected, and the context menu
@@ -35,19 +78,27 @@
     editor.app->focused_field().select(start, end);
     f.engine.values.context_menu_source_window = editor.frame;
     f.engine.values.context_menu_source_position.store({300, 310});
-    (void)f.app->window("context-menu")->show();
-    (void)f.app->window("context-menu")->set_focus();
-    (void)f.app->window("context-menu")->hide();
+    const auto menu = f.app->window("context-menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->show().ok());
+    ASSERT_TRUE(menu->set_focus().ok());
+    ASSERT_TRUE(menu->hide().ok());
     f.app->clear_records();
   }
   platform::sim::SimClipboard& clipboard() { return f.desktop.sim_clipboard(); }
   platform::ClipboardFormat html() { return clipboard().register_format("HTML Format"); }
+  // The newest line on standard output; empty when there is none.
+  std::string last_out_line() const {
+    const std::vector<std::string> lines = log.out_lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   core::LogCapture log;
 };
 
 TEST_F(CreationCommandTest, TriggersAnswerAtOnceAndEachCallCaptures) {
-  menu_over_editor(u"one two three", 4, 7);
+  ASSERT_NO_FATAL_FAILURE(menu_over_editor(u"one two three", 4, 7));
+  EXPECT_EQ(last_out_line(), "");
   EXPECT_EQ(call("trigger_snippet_creation_from_selection", json::object()), json(nullptr));
   EXPECT_EQ(call("trigger_snippet_creation_from_selection", json::object()), json(nullptr));
   EXPECT_TRUE(f.app->events().empty());
@@ -61,7 +112,7 @@
 
   f.app->clear_records();
   EXPECT_EQ(call("trigger_template_creation_from_page", json::object()), json(nullptr));
-  EXPECT_EQ(log.out_lines().back(), "[ContextMenu] trigger_template_creation_from_page called");
+  EXPECT_EQ(last_out_line(), "[ContextMenu] trigger_template_creation_from_page called");
   EXPECT_TRUE(f.app->events().empty());
   f.workers.run_all();
   EXPECT_EQ(
@@ -99,9 +150,9 @@
                        {html(), bytes(c.block)},
                        {clipboard().register_format("Rich Text Format"), bytes(rtf)}});
     const json data = call("capture_clipboard", json::object());
-    EXPECT_EQ(data["plainText"], "hi");
-    EXPECT_EQ(data["html"], c.html);
-    EXPECT_EQ(crypto::base64_decode(data["rtf"].get<std::string>()).value(), bytes(rtf));
+    EXPECT_EQ(text_at(data, "plainText"), "hi");
+    EXPECT_EQ(text_at(data, "html"), c.html);
+    EXPECT_EQ(base64_at(data, "rtf"), bytes(rtf));
     EXPECT_FALSE(data.contains("image"));
   }
 
